The section benchmark times the Ingest and Archives screens only as they first show, at the top of their columns. Nothing says what it costs to reach and paint the other end of a long list, so a slowdown there would go unnoticed.

For both screens, also report the time to scroll an already painted window to its end and paint what shows there. The figure should appear with that screen's existing results, purely as information and without a goal. The first-paint comparison, its names and its goals must stay as they are; a slightly longer run is acceptable.

Both benchmarks measure a single moment. showOnce forgets the measured text widths, puts the content into a QScrollArea of kWindow size, grabs the area once and lets it go. The scroll bar is never touched, so the pixmap holds the top of the column. For the Archives screen with its 10,000 items that means the newest month group, and the rows at the other end are never painted by this program.

That matters because the top is the easiest place for a list to look fast. RowListView is meant to draw only the rows in sight and to keep the heights of its lines per width. If finding the rows in sight began to depend on how far down they are, the first paint would probably stay the same while a scroll to the end became slow. Here the ratio in the summary would still be met, and nobody would have a figure that says otherwise.

I want the new figure to be separate from the first-paint ratio. Scrolling inside showOnce would change what path_ms means and would put two paints against the one paint of bareList, so the goal of 3.0 would no longer judge the same thing. A second bench::alternate per screen, with a bare list scrolled to its end as the floor, is possible too, but it needs a goal, and I have no basis for choosing one yet. bench::note fits better: it keeps a further figure for a benchmark, the summary prints it under that benchmark's line, and it takes no part in deciding whether a goal is met.

The window setup is needed twice, so it moves into fillColdWindow, which takes the area and the content. It still forgets the widths first and still leaves ownership of the content with the area. showOnce keeps its one grab. endPaintMs uses the same setup, grabs once outside the timing, and then times setValue with the bar's maximum together with the second grab. The untimed grab has a purpose beyond warming up: the window is never shown, so its pending resizes and layout are probably only settled by a grab, and the bar's maximum is dependable only after that.

Take the Archives screen and suppose its column is 400,000 pixels tall in a viewport of 800. Under the present lines the bar stays at 0 and one grab paints the first 800 pixels. Under the new lines showOnce does exactly that, and endPaintMs then moves the bar to 399,200 and times the paint of the last 800 pixels. The time covers the move as well as the paint, because a user waits for both.

One scroll per repetition would be a noisy sample, so noteEndPaint takes three and notes their median. If the three come out as 4, 9 and 5 ms, it notes 5 and the stray 9 does no harm. Every sample builds fresh content, which it must do anyway because the area deletes the widget it was given. Forgetting the widths each time also means that a sample knows only the texts measured in its own window, not those left over from the alternation before it.

The note is filed under the benchmark's name, and a name that differs by one character would start a second entry with no ratios, which the summary counts as missed. So each benchmark holds its name in one constant and passes it to both calls, with the texts unchanged. Each also holds one build lambda. The path's lambda still calls it, so constructing the section continues to count in the first-paint time, and the comment that says so stays true. The extra work runs after bench::alternate returns, hence outside the iterations and outside path_ms and floor_ms.

A run should show end_paint_ms once under each of the two summary lines, with the same line names and goals as before. It is also worth checking once that the bar's maximum is above 0 after the untimed grab for both screens. If it were 0, the figure would quietly describe a repaint of the top. The header comment has to mention the second measurement, since it now says that each side is painted once.

@@ -1,7 +1,8 @@
 // Mission Control's longest lists against a bare QListView of the same texts: the Ingest screen
 // with 2,000 rows of which 500 are hidden by running jobs, and the Archives screen with 10,000
 // items in month groups. Each side is built inside a scrolling window of the same size and
-// painted once, as it first shows.
+// painted once, as it first shows. Beside that comparison each screen notes, without a goal, what
+// it costs to scroll a window already painted to its end and paint it there.
 
 #include "Alternation.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <memory>
@@ -134,19 +136,52 @@
     return *screenSlot();
 }
 
-// Builds the content in a scrolling window and paints what shows.
-void showOnce(QWidget* content)
+// Puts the content into a scrolling window, with nothing painted yet. The area takes ownership of
+// content and deletes it with itself, so each call needs a freshly built widget.
+void fillColdWindow(QScrollArea& area, QWidget* content)
 {
     // A cold start: no text measured before.
     RowText::forgetWidths();
-    // The area takes ownership of content in setWidget and deletes it on return, so each call
-    // needs a freshly built widget.
-    QScrollArea area;
     area.setWidgetResizable(true);
     area.resize(kWindow);
     area.setWidget(content);
+}
+
+// Builds the content in a scrolling window and paints what shows.
+void showOnce(QWidget* content)
+{
+    QScrollArea area;
+    fillColdWindow(area, content);
     const QPixmap first = area.grab();
     benchmark::DoNotOptimize(first.cacheKey());
+}
+
+// Milliseconds to scroll a window already painted to its end and paint what shows there.
+double endPaintMs(QWidget* content)
+{
+    QScrollArea area;
+    fillColdWindow(area, content);
+    // Not timed: it settles the layout, and with it how far the bar reaches.
+    const QPixmap first = area.grab();
+    benchmark::DoNotOptimize(first.cacheKey());
+    QScrollBar* bar = area.verticalScrollBar();
+    const double ns = bench::timed([&] {
+        bar->setValue(bar->maximum());
+        const QPixmap end = area.grab();
+        benchmark::DoNotOptimize(end.cacheKey());
+    });
+    return ns / 1e6;
+}
+
+// Notes the median of a few end paints under the benchmark called name, which must be the name
+// given to bench::alternate. build makes a new widget at each call.
+void noteEndPaint(benchmark::State& state, const std::string& name, const std::function<QWidget*()>& build)
+{
+    constexpr int kSamples = 3;
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i)
+        samples.push_back(endPaintMs(build()));
+    bench::note(state, name, "end_paint_ms", bench::medianOf(samples));
 }
 
 void bareList(const QStringList& texts)
@@ -166,11 +201,13 @@
     QStringList names;
     for (const Mission::IngestRow& row : s.model->store().mission()->today.ingest.rows)
         names.append(row.name);
+    const std::string name = "ingest: 2,000 rows (500 hidden), first paint";
+    const auto build = [&s] { return new IngestSection(*s.model); };
     // The floor comes first, then the path. The section is created inside the path's lambda, so
     // building it counts along with painting it; the names were gathered beforehand.
     bench::alternate(
-        state, "ingest: 2,000 rows (500 hidden), first paint", 3.0, [&] { bareList(names); },
-        [&] { showOnce(new IngestSection(*s.model)); });
+        state, name, 3.0, [&] { bareList(names); }, [&] { showOnce(build()); });
+    noteEndPaint(state, name, build);
 }
 
 void BM_Archives(benchmark::State& state)
@@ -179,9 +216,11 @@
     QStringList texts;
     for (const Mission::Archive& a : s.model->store().mission()->archives)
         texts.append(a.text);
+    const std::string name = "archives: 10,000 items in months, first paint";
+    const auto build = [&s] { return SectionLists::archives(*s.model, nullptr); };
     bench::alternate(
-        state, "archives: 10,000 items in months, first paint", 3.0, [&] { bareList(texts); },
-        [&] { showOnce(SectionLists::archives(*s.model, nullptr)); });
+        state, name, 3.0, [&] { bareList(texts); }, [&] { showOnce(build()); });
+    noteEndPaint(state, name, build);
 }
 
 } // namespace
